Someone who wants every second or fourth frame of a clip has to type each number, because a frame range always means every frame in it. Let a range take a step, written 1-48x2, and mention that form when the frames cannot be read.

parseFrames understands a single number, a range and comma-separated mixtures of the two. After a range it accepts only the end of the text or a comma, so "1-9x4" reads 1 and 9, stops at the 'x' and throws misread, a kUsage error. The stored pairs hold only from and to, and the expansion advances with ++f, so a sparse selection can only be written out number by number. For a long clip that is tedious and easy to get wrong.

I attach the step to the range it belongs to instead of thinning the finished list. That way "1-9x4,12" gives 1, 5, 9, 12, and each part of a mixture keeps its own spacing. A third field next to from and to fits the existing order of work, in which the whole text is read before any range is checked, so a malformed step is reported as kUsage before a frame outside the clip is reported as kInput. Plain numbers, plain ranges and "all" get step 1 and expand as they do now. An 'x' is read only after a '-', so "5x2" stays a usage error, because a step on a single frame has no meaning.

A missing step, as in "1-9x", makes readNumber return -1, and "1-9x0" would never advance, so any step below 1 has to throw misread. A step longer than the range is harmless: "1-4x10" gives just frame 1. The typed end is still checked against last even when the step does not land on it, so "1-48x2" with last 47 is refused although its final frame would be 47. I prefer that to silently accepting an end outside the clip. The size check has to count the frames actually produced, (to - from) / step + 1. Otherwise "1-2000000x4" would be refused for being over a million frames although it yields 500000.

The usage message keeps its present wording and gains the new form at its end, in case something matches on the current text. Tests should pin "1-9x4" to 1, 5, 9, check "1-4x10" and a mixture such as "1-9x4,12", and expect kUsage for "1-9x", "1-9x0" and "5x2". One more case should confirm that an end past the last frame is still kInput when a step is given. The stage code passes the user's text to parseFrames together with lastFrame of the clip, so it needs no change to accept the new form.

@@ -87,29 +87,37 @@
 std::vector<int> parseFrames(const std::string& text, int last) {
     const auto misread = [&]() {
         return HostError(ExitCode::kUsage,
-                         "cannot read the frames '" + text + "'; write 1-48, 1,12,24 or all");
+                         "cannot read the frames '" + text +
+                             "'; write 1-48, 1,12,24 or all, or 1-48x2 for every second frame");
     };
     // Ranges are collected first and checked afterwards, so a syntax error is reported as kUsage
     // before any range error.
-    std::vector<std::pair<long long, long long>> ranges;
+    struct Range {
+        long long from, to, step;
+    };
+    std::vector<Range> ranges;
     const bool all = text.empty() || text == "all";
-    if (all) ranges.emplace_back(1, last);
-    // Each item is a number, an optional "-number", then either the end of the text or a comma
-    // with more text after it. "1,12-14" gives (1,1) and (12,14), which expand to 1, 12, 13, 14.
-    // "1,", "-5" and "5-3" all throw misread.
+    if (all) ranges.push_back({1, last, 1});
+    // Each item is a number, an optional "-number" that may have a step "xnumber" behind it, then
+    // either the end of the text or a comma with more text after it. "1,12-14" gives (1,1,1) and
+    // (12,14,1), which expand to 1, 12, 13, 14; "1-9x4" gives 1, 5, 9.
+    // "1,", "-5", "5-3" and "5x2" all throw misread.
     for (std::size_t at = 0; !all;) {
         const long long from = readNumber(text, at);
-        long long to = from;
-        // A '-' with no digits after it makes readNumber return -1, so to < from triggers the
-        // error below.
-        if (at < text.size() && text[at] == '-') to = readNumber(text, ++at);
-        if (from < 0 || to < from) throw misread();
-        ranges.emplace_back(from, to);
+        long long to = from, step = 1;
+        // A '-' or 'x' with no digits after it makes readNumber return -1, so to < from or
+        // step < 1 triggers the error below.
+        if (at < text.size() && text[at] == '-') {
+            to = readNumber(text, ++at);
+            if (at < text.size() && text[at] == 'x') step = readNumber(text, ++at);
+        }
+        if (from < 0 || to < from || step < 1) throw misread();
+        ranges.push_back({from, to, step});
         if (at == text.size()) break;
         if (text[at] != ',' || ++at == text.size()) throw misread();
     }
     std::vector<int> frames;
-    for (const auto& [from, to] : ranges) {
+    for (const auto& [from, to, step] : ranges) {
         // The message names the offending end, for example frame 0, or a `to` past the last frame.
         if (from < 1 || to > last)
             throw HostError(ExitCode::kInput, "frame " + std::to_string(from < 1 ? from : to) +
@@ -117,9 +125,9 @@
                                                   std::to_string(last));
         // The remaining room is checked before a range is expanded, so a huge range fails without
         // using the memory.
-        if (to - from + 1 > kMostFrames - static_cast<long long>(frames.size()))
+        if ((to - from) / step + 1 > kMostFrames - static_cast<long long>(frames.size()))
             throw HostError(ExitCode::kInput, "more than a million frames at once; ask for a range of them");
-        for (long long f = from; f <= to; ++f) frames.push_back(static_cast<int>(f));
+        for (long long f = from; f <= to; f += step) frames.push_back(static_cast<int>(f));
     }
     return frames;
 }
